When a started program never writes its output, the tests in NHostShellTest that read its arguments see an empty list, exactly as if it had run and received no arguments. The "(not written)" marker that should make such a failure readable is lost, and a check expecting no arguments would pass for a program that never ran. An empty output file is misread the same way. Make these outcomes distinguishable, and cover starts without arguments. Also check, allowing for programs that run detached, that failed starts and opens write nothing, and that opening a program bypasses the desktop handler.

The fault is in how two fixture helpers combine. ReadLines waits for a file and, if the file never appears, returns a single line, "(not written)", so that a comparison fails readably. Echoed calls ReadLines on fOutput and then erases the first line whenever the list is not empty, because the echo program writes its working folder first. Echoed does not ask whether that first line really is a working folder, so it erases the marker too.

Take a program that never runs. ReadLines(fOutput) returns {"(not written)"}, the list is not empty, the erase removes its only element, and Echoed returns {}. Now take a program that runs in /tmp without arguments. The file holds the single line "/tmp", the erase removes it, and Echoed again returns {}. Two opposite outcomes give the same value, and the comment in ReadLines promises a readable failure that no caller of Echoed ever gets.

This matters in two ways. A test that expects arguments still fails today, but its message shows an empty list and points at argument splitting instead of at the start itself. Worse, a test that expects no arguments would pass after the full wait even though nothing had run. That makes the simplest start, a program without any arguments, impossible to test honestly with the present helper.

I want Echoed to return the marker untouched and to strip the first line only from real output. With the new lines, the missing file gives {"(not written)"} and the file with only "/tmp" gives {}. The marker moves into a small function, NotWritten, so that ReadLines, Echoed and the tests share one spelling. Comparing with the marker is safe in practice, because the first line of real output is a working folder, which is an absolute path and cannot equal "(not written)".

An empty file is a related case. The present guard skips the erase for an empty list and returns it as it is, so a file without any content also looks like a program without arguments. Since the working folder always comes first, an empty file is incomplete output. Echoed therefore returns {"(no working folder)"} for it. This is a separate text because the file does exist, and whoever reads the failure should look at the echo program's output and not at the start.

One alternative is to make ReadLines return an optional or to raise a fatal assertion inside it. A fatal assertion does not work in a function that returns a value, and an optional would force Echoed to unwrap it before erasing the first line. The marker already works for direct callers of ReadLines, because they compare the whole list. The defect lies only in Echoed, so keeping the marker and respecting it there is the smaller and clearer repair.

The waiting time needs attention as well. ReadLines calls WaitForFile without a limit, and that helper defaults to 20 seconds. This is right for output that should arrive, but a test that expects the marker would spend all of it. WaitForFile already accepts a limit, so ReadLines and Echoed take one too. Its default, kFullWait, is the same 20 seconds, so calls without a limit wait as long as before. Checks for absence pass kBriefWait, which is 300 milliseconds.

The brief wait is a compromise. A detached program that is started by mistake needs a moment to write, so looking once and at once can miss it, while a long wait slows each passing run. A slow machine could still let a wrong start slip past 300 milliseconds, but the check can only err in that direction: it never fails when nothing is written. The added cost is about a second and a half across all these checks.

With the helpers repaired, I can pin their behaviour directly. One test reads fOutput before anything is started and expects the marker from both ReadLines and Echoed. It then writes the file by hand: empty content must give the working-folder marker, a lone folder line must give an empty list, and a folder line followed by a blank line and "-silent" must give {"", "-silent"}. The last case guards against dropping an empty argument together with the folder.

A second test covers what the old helper could not establish. It starts the echo program by its quoted path alone and expects an empty list, which now proves that the program ran. It then removes the output and does the same through Open without parameters. NHostShell declares the parameters of Open with an empty default, so a program opened this way should receive nothing. Removing the file between the two starts is essential, because otherwise the second read could accept the first program's output.

The failure tests gain the matching negative check. In the test of host errors, I install the echo program as Tools/Echo.exe and ask for C:\Tools\Echoes.exe, which does not exist. The result must be kShellFileNotFound, as it is for C:\missing.exe, and Echoed must return the marker, so a near match is not started by accident. For Open, the log of the last successful call has to be removed before the three failing calls. After them the log must still be missing, which shows that an error code does not hide a handler that was called anyway.

Finally, the test that opens QipSetup.exe checks the handler's log with a single fs::exists. The handler runs on its own, so its log could appear just after that look. Reading the log with the brief wait and expecting NotWritten() is strictly stronger, because it fails whenever the old check would and also catches a late log. The test's comparison of the working folder keeps reading fOutput through ReadLines, since it needs the very line that Echoed strips.

@@ -60,26 +60,37 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    static Lines ReadLines(const fs::path& path)
+    // How long to wait for a file that should appear, and for one that should not.
+    static constexpr std::chrono::milliseconds kFullWait = std::chrono::seconds(20);
+    static constexpr std::chrono::milliseconds kBriefWait {300};
+
+    // What ReadLines and Echoed answer for a file that never appeared.
+    static Lines NotWritten() { return {"(not written)"}; }
+
+    static Lines ReadLines(const fs::path& path, std::chrono::milliseconds limit = kFullWait)
     {
         Lines lines;
         // Started programs run on their own, so the file is awaited; if it never appears, a single
         // marker line makes the comparison fail readably.
-        if (!NTestEnvironment::WaitForFile(path))
-            return {"(not written)"};
+        if (!NTestEnvironment::WaitForFile(path, limit))
+            return NotWritten();
         std::istringstream in(NTestPrefix::ReadFile(path));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
 
-    // The arguments the echo program saw, after its working folder.
-    Lines Echoed()
-    {
+    // The arguments the echo program saw, after its working folder. An empty list means that the
+    // program ran and received none; output that is missing or empty gives a marker line instead.
+    Lines Echoed(std::chrono::milliseconds limit = kFullWait)
+    {
+        Lines lines = ReadLines(fOutput, limit);
+        if (lines == NotWritten())
+            return lines;
         // The echo program writes its working folder first, which these tests do not compare.
-        Lines lines = ReadLines(fOutput);
-        if (!lines.empty())
-            lines.erase(lines.begin());
+        if (lines.empty())
+            return {"(no working folder)"};
+        lines.erase(lines.begin());
         return lines;
     }
 
@@ -114,6 +125,32 @@
     // PATH.
     EXPECT_EQ(NHostShell::StartCommandLine("  lumora-echo one \"two three\""), kShellStarted);
     EXPECT_EQ(Echoed(), (Lines {"one", "two three"}));
+}
+
+TEST_F(NHostShellTest, MissingOutputIsNotTakenForAProgramWithoutArguments)
+{
+    // Nothing has been started, so there is no output to read.
+    EXPECT_EQ(ReadLines(fOutput, kBriefWait), NotWritten());
+    EXPECT_EQ(Echoed(kBriefWait), NotWritten());
+    // An empty file lacks even the working folder.
+    NTestPrefix::WriteFile(fOutput, "");
+    EXPECT_EQ(Echoed(), (Lines {"(no working folder)"}));
+    // Only the working folder is taken off; an empty first argument stays.
+    NTestPrefix::WriteFile(fOutput, "/folder\n");
+    EXPECT_EQ(Echoed(), (Lines {}));
+    NTestPrefix::WriteFile(fOutput, "/folder\n\n-silent\n");
+    EXPECT_EQ(Echoed(), (Lines {"", "-silent"}));
+}
+
+TEST_F(NHostShellTest, AProgramStartedWithoutArgumentsReceivesNone)
+{
+    InstallEcho("Program Files/Echo Tool/Echo.exe");
+    EXPECT_EQ(NHostShell::StartCommandLine(R"("C:\Program Files\Echo Tool\Echo.exe")"), kShellStarted);
+    EXPECT_EQ(Echoed(), (Lines {}));
+    // The first output is removed, so the second read cannot be satisfied by it.
+    fs::remove(fOutput);
+    EXPECT_EQ(NHostShell::Open(R"(C:\Program Files\Echo Tool\Echo.exe)"), kShellStarted);
+    EXPECT_EQ(Echoed(), (Lines {}));
 }
 
 TEST_F(NHostShellTest, TheCallerNeitherWaitsNorKeepsAChild)
@@ -151,6 +188,10 @@
     // Q: is not mapped by the prefix, so its path is not found.
     EXPECT_EQ(NHostShell::StartCommandLine(R"(Q:\x.exe)"), kShellPathNotFound);
     EXPECT_EQ(NHostShell::StartCommandLine(""), kShellFileNotFound);
+    // A program with a similar name in the same folder is not started instead.
+    InstallEcho("Tools/Echo.exe");
+    EXPECT_EQ(NHostShell::StartCommandLine(R"(C:\Tools\Echoes.exe a)"), kShellFileNotFound);
+    EXPECT_EQ(Echoed(kBriefWait), NotWritten());
 }
 
 TEST_F(NHostShellTest, OpenHandsFoldersDocumentsAndAddressesToTheDesktop)
@@ -182,11 +223,14 @@
     EXPECT_EQ(NHostShell::Open(R"(C:\Read this.txt)", "ignored"), kShellStarted);
     EXPECT_EQ(ReadLines(log), (Lines {(fPrefix.DriveC() / "Read this.txt").string()}));
 
+    fs::remove(log);
     NTestPrefix::WriteFile(fPrefix.DriveC() / "empty.url", "[Other]\r\nURL=x\r\n");
     // A ".url" file without an [InternetShortcut] section gives kShellBadFormat.
     EXPECT_EQ(NHostShell::Open(R"(C:\empty.url)"), kShellBadFormat);
     EXPECT_EQ(NHostShell::Open(R"(C:\missing.txt)"), kShellFileNotFound);
     EXPECT_EQ(NHostShell::Open(R"(C:\missing folder\x.txt)"), kShellPathNotFound);
+    // None of the three failures reached the handler.
+    EXPECT_EQ(ReadLines(log, kBriefWait), NotWritten());
 }
 
 TEST_F(NHostShellTest, OpenStartsAProgramWithItsParametersInItsWorkingFolder)
@@ -202,8 +246,9 @@
     // The first echoed line is the program's working folder, the resolved host path of C:\Program
     // Files.
     EXPECT_EQ(lines, (Lines {fs::canonical(fPrefix.DriveC() / "Program Files").string(), "-silent", "-lang", "fra"}));
-    // The handler's log never appears, confirming the program did not go through it.
-    EXPECT_FALSE(fs::exists(fPrefix.Root() / "opened.txt"));
+    // The handler's log does not appear, confirming the program did not go through it. The handler
+    // would run on its own, so its log is given a brief wait.
+    EXPECT_EQ(ReadLines(fPrefix.Root() / "opened.txt", kBriefWait), NotWritten());
 }
 
 TEST_F(NHostShellTest, WithoutADesktopHandlerOpenFailsClearly)
